lock_probe can hold the lock, probe it, keep the authority file open and look entries up, but none of its modes changes the file. A Windows test therefore cannot use it as a second writer competing with kwi.exe. Please add a `rewrites FILE` mode. Until standard input ends, it should repeatedly replace the file with its own entries, following the locking sequence that kwi.h asks of writers. A damaged or blocked file must stay as it was and count as a failure. At the end it reports how many rewrites it tried and how many failed. Existing modes keep their behaviour.

The usage text names four modes: `hold`, `filter`, `open` and `lookups`. None of them replaces the authority file, so the probe can get in a writer's way or read beside it, but it cannot be a writer itself. The missing case is another program that changes the file through the library while kwi.exe or a lookup loop works on it. On Windows this matters because replacing a file depends on who else has it open.

Today `lock_probe rewrites FILE` matches no `strcmp` in `main`, so it prints the usage line and returns 2. After the change the same command prints `rewriting`, works until standard input ends, and prints a line such as `120 rewrites, 0 failed`. The usage text gains the new mode, which is the only output that changes for a wrong command line.

The closest pattern is `look_up`. It starts a thread on `wait_for_input_end`, says `looking`, and loops until `input_ended` is set. The new mode needs exactly that start, so I move it into `watch_input`, which takes the word to say. The order stays as it is now: `CreateThread` first, a null handle leads to a return of 2, and only then come `puts` and `fflush`. A test that waits for `looking` therefore gets the same line at the same point. The comment on `input_ended` speaks only of lookups, so it has to become more general.

I could give `hold` an option to write once while it keeps the lock. That would exercise a single replacement at a moment the test chooses, whereas the useful situation is many replacements at moments nobody chooses. A loop that mirrors `lookups` also lets a test run both modes side by side on one file and compare the two counts.

Each round follows the calling sequence in kwi.h. It takes the lock, opens the file anew, reads the entries with `KwiReadAuth`, writes them with `KwiWriteAuth` to a file beside the original, flushes and commits that file, moves it over the original, and unlocks. I leave out the directory sync at the end of that sequence, because it guards against a crash of the machine and this mode does not test crashes.

The stale time passed to `KwiLockAuth` needs care. With 0, the library removes any claim it finds, and the lock file together with it, before the first attempt. In a tight loop that would destroy the claim of a writer waiting for its turn, and possibly a lock that someone holds. I pass 60 seconds, with 10 attempts one second apart. A waiting writer's claim then makes the probe's own create come out busy, so the waiter gets its turn instead of being starved by the loop.

If the lock still cannot be taken, going straight on to the next round is a bad idea. After a timeout the library leaves the caller's claim in place, and the next call would find that claim and count it as busy until it went stale. So the loop stops, says `cannot take the lock` on standard error at once, and returns 2 once input has ended. I do not delete the claim, because after a timeout the probe cannot tell whether the claim is its own or another writer's. Waiting for the thread before returning also avoids leaving `main` while `wait_for_input_end` is still inside `fgets` on `stdin`.

A null from `KwiReadAuth` does not say whether the file ended cleanly, and kwi.h states that `feof` is set both at a clean end and after a damaged tail. Copying until null and then moving the copy into place would silently cut a damaged file. The copied entries have the same encoding as those read, so the copy is as long as the original exactly when every byte belonged to a whole entry. Comparing `_filelength` of the two streams after the flush therefore covers a cut tail, a read error and a lack of memory with one test.

Take a file of 60 bytes that holds two entries of 30 bytes each. The copy is 60 bytes long, the lengths agree, and the move goes ahead, so the round adds one to `rewrites` and nothing to `failures`. Now add five bytes of a third entry that was cut off. `KwiReadAuth` returns two records and then null, the copy has 60 bytes against 65, `good` becomes 0, the copy is deleted and the original keeps its 65 bytes. That round adds one to both counters.

Both streams have to be closed before `MoveFileExA`. A stream from plain `fopen` does not share deletion, so the probe's own open `from` would block the replacement. The same rule makes the move fail while another program has the file open in that way, which is a result worth counting rather than a reason to stop. In that case the copy is removed and the round reports a failure. A missing file counts as a failure too, because there are no entries to put back and creating an empty file would not be a rewrite.

The name of the copy is the path with `-p` appended, which stays clear of the `-c` and `-l` companions. A fixed name is enough because it is only used while the lock is held. The 1100-byte buffer suffices, since `KwiLockAuth` refuses paths over 1022 characters before `rewrite_once` runs. For the functions involved, `_commit` and `_filelength` come from `<io.h>` and `MoveFileExA` from `<windows.h>`, so no new include is needed.

A test should check that the file is byte for byte the same after a run with no other writer, and that the failed count is 0. With a damaged tail, every round should count as failed and the bytes should stay. With the `open` mode running on the same file, failures should appear and no `-p` file should remain. Running `kwi.exe` to add an entry during the loop should leave that entry in place, since each round reads the file only after taking the lock. How long `kwi.exe` itself waits for the lock still has to be checked before such a test sets its time limits.

@@ -14,7 +14,12 @@
  *   lock_probe lookups FILE    looks up the entry of lab-7 through
  *                              KwiGetAuthByAddr, again and again, until
  *                              standard input ends, and says
- *                              "LOOKUPS lookups, MISSES missed" */
+ *                              "LOOKUPS lookups, MISSES missed"
+ *   lock_probe rewrites FILE   says "rewriting", then replaces FILE with its
+ *                              own entries under the lock, again and again,
+ *                              until standard input ends, and says
+ *                              "REWRITES rewrites, FAILURES failed" (exit 2
+ *                              when it cannot take the lock) */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -78,7 +83,7 @@
     return 0;
 }
 
-/* Standard input ends the lookups: a thread waits for it. */
+/* Standard input ends the lookups and the rewrites: a thread waits for it. */
 static volatile LONG input_ended;
 
 static DWORD WINAPI wait_for_input_end(LPVOID unused)
@@ -89,6 +94,18 @@
     }
     InterlockedExchange(&input_ended, 1);
     return 0;
+}
+
+/* Starts the thread that waits for the end of standard input, then says
+ * `word`. Null, with nothing said, when the thread cannot start. */
+static HANDLE watch_input(const char *word)
+{
+    HANDLE waiter = CreateThread(NULL, 0, wait_for_input_end, NULL, 0, NULL);
+    if (waiter != NULL) {
+        puts(word);
+        fflush(stdout);
+    }
+    return waiter;
 }
 
 static int look_up(const char *file)
@@ -98,11 +115,9 @@
     HANDLE waiter;
     if (_putenv_s("KWIAUTHORITY", file) != 0)
         return 2;
-    waiter = CreateThread(NULL, 0, wait_for_input_end, NULL, 0, NULL);
+    waiter = watch_input("looking");
     if (waiter == NULL)
         return 2;
-    puts("looking");
-    fflush(stdout);
     while (InterlockedCompareExchange(&input_ended, 0, 0) == 0) {
         KwiAuth *entry = KwiGetAuthByAddr(258, sizeof address - 1, address, 0, NULL, 0, NULL);
         ++lookups;
@@ -113,6 +128,68 @@
     WaitForSingleObject(waiter, INFINITE);
     CloseHandle(waiter);
     printf("%lu lookups, %lu missed\n", lookups, misses);
+    return 0;
+}
+
+/* Copies the entries of `file` to a file beside it and moves that over it;
+ * the caller holds the lock. Returns 1 when done, 0 with `file` as it was. */
+static int rewrite_once(const char *file)
+{
+    char beside[1100];
+    FILE *from, *to;
+    KwiAuth *entry;
+    int good = 1;
+    snprintf(beside, sizeof beside, "%s-p", file);
+    from = fopen(file, "rb");
+    if (from == NULL)
+        return 0;
+    to = fopen(beside, "wb");
+    if (to == NULL) {
+        fclose(from);
+        return 0;
+    }
+    while (good && (entry = KwiReadAuth(from)) != NULL) {
+        good = KwiWriteAuth(to, entry);
+        KwiDisposeAuth(entry);
+    }
+    /* The copy is as long as the file only when all of it was whole entries. */
+    good = good && fflush(to) == 0 && _commit(_fileno(to)) == 0 &&
+           _filelength(_fileno(to)) == _filelength(_fileno(from));
+    /* Closed before the move: an open stream does not share deletion. */
+    fclose(from);
+    if (fclose(to) != 0)
+        good = 0;
+    if (good && MoveFileExA(beside, file, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    DeleteFileA(beside);
+    return 0;
+}
+
+static int rewrite(const char *file)
+{
+    unsigned long rewrites = 0, failures = 0;
+    int locked = 1;
+    HANDLE waiter = watch_input("rewriting");
+    if (waiter == NULL)
+        return 2;
+    while (InterlockedCompareExchange(&input_ended, 0, 0) == 0) {
+        /* Stale after a minute, not 0: another writer's claim must keep its
+         * turn against this loop. */
+        locked = KwiLockAuth(file, 10, 1, 60) == KWI_LOCK_SUCCESS;
+        if (!locked) {
+            fprintf(stderr, "lock_probe: cannot take the lock\n");
+            break;
+        }
+        ++rewrites;
+        if (!rewrite_once(file))
+            ++failures;
+        KwiUnlockAuth(file);
+    }
+    WaitForSingleObject(waiter, INFINITE);
+    CloseHandle(waiter);
+    if (!locked)
+        return 2;
+    printf("%lu rewrites, %lu failed\n", rewrites, failures);
     return 0;
 }
 
@@ -126,6 +203,9 @@
         return keep_open(argv[2]);
     if (argc == 3 && strcmp(argv[1], "lookups") == 0)
         return look_up(argv[2]);
-    fprintf(stderr, "usage: lock_probe hold FILE | filter FILE | open FILE | lookups FILE\n");
+    if (argc == 3 && strcmp(argv[1], "rewrites") == 0)
+        return rewrite(argv[2]);
+    fprintf(stderr, "usage: lock_probe hold FILE | filter FILE | open FILE | lookups FILE | "
+                    "rewrites FILE\n");
     return 2;
 }
